The walking step on foot does not treat walls reliably. An obstacle that sits wholly at waist height, such as a rail, can slip between the two heights the sweep checks, so the character walks into it. In a corner, the slide along the first wall is measured from where the step began instead of where it met that wall, so the body can end up inside the second wall. A slide that meets a second wall also gives up the rest of its step. Waist-high obstacles should stop the step, corners should hold, and the slide should carry on along a second wall wherever that still leads forward.

The sweep in `ClearDistance` casts exactly two spheres, one at `radius + kStepHeight` and one at `height - radius`. For radius 0.3 and height 1.8 they are centred at 0.6 m and 1.5 m, and each has radius 0.28 because `kSkin` is taken off. The lower sphere covers heights from 0.32 to 0.88 m and the upper one from 1.22 to 1.78 m. Nothing looks at the band between 0.88 and 1.22 m, so an obstacle that lies entirely inside that band does not shorten the step at all.

A concrete case is a rail that spans heights 0.89 to 1.0 m, with its face 0.31 m ahead of the capsule's axis. At the default speed of 4 m/s and a physics step of 0.02 s, the character moves 0.08 m per step. Both casts miss today, so the full 0.08 m comes back and the axis ends 0.23 m from the face, which puts the capsule 0.07 m into the rail. With a sphere centred at 0.9 m, the cast touches after 0.03 m, `kSkin` comes off, and the step becomes 0.01 m. The axis then stands 0.30 m from the face, which is just touching.

The second weakness is in `ClearStep`. After the first wall, the code works out `done`, projects the rest of the step onto the wall, and calls `ClearDistance` again for that slide. `ClearDistance` takes its base from the `player` transform, and the transform has not moved by `done` yet. The slide is therefore measured from the start of the step, although it is then added to the end of `done`.

Take a 0.08 m step at 45 degrees into a right-angled corner, with the thinned spheres 0.04 m from the north wall and 0.05 m from the east wall. The diagonal cast hits the north wall after about 0.0566 m, so `done` is about 0.0366 m long, or 0.0259 m on each axis. The remaining eastward slide is about 0.0307 m. Measured from the start, the east wall allows 0.03 m, so the total eastward travel is about 0.056 m. That is further than the 0.05 m available even to the thinned spheres.

If the slide is swept from the end of `done`, the east wall is about 0.0241 m away and about 0.0041 m of slide is left after `kSkin`. The total eastward travel is then 0.03 m, which leaves the thinned spheres 0.02 m from the wall and the full capsule just touching it. This is the result the skin is meant to give, so the starting point of the second sweep is the whole cause of the error.

To sweep from somewhere other than the transform, the position has to become an input. `ClearDistance` is declared as a member with a fixed signature, and I want to leave that declaration alone. I therefore put the shape into a small file-local struct, `SweptBody`, filled by `StandingBody`, and move the casting into a file-local `SweepBody`. `ClearDistance` remains the question of how far the body can go from where it stands, and `ClearStep` still asks it first. An unobstructed step therefore still returns `delta` unchanged after one sweep.

One alternative is to move the transform or the rigidbody to the end of `done` and call `ClearDistance` again. That would alter live state from a const function and might disturb the simulation, only to answer a geometric question. Moving `body.base` on a local copy has no side effects.

For the waist band I fill the span between the knee and head centres with evenly spaced spheres that stand no further apart than the radius. With radius 0.3 and height 1.8 this gives centres at 0.6, 0.9, 1.2 and 1.5 m. Halfway between two neighbours, a sphere of radius 0.28 still reaches about 0.236 m forward, so the front of the stack has only shallow dents. A single extra sphere in the middle would also close the band for this body, but it would not scale with a taller or thinner capsule. The price is four casts per sweep instead of two, which is small for one character.

The end heights stay as they are, so the lowest sphere still clears everything under 0.32 m and kerbs are still left to the body. The slope test also stays, and the lowest sphere meets an ordinary ramp first, as it does now. If a capsule is so short that the head centre is not above the knee centre, the division gives zero or a negative number. `std::max` then raises the count to one gap, so the same two heights are swept as today. `kLeastSpacing` keeps a very small radius from producing a huge number of casts or a division by zero.

The third matter is what happens when the slide itself meets a wall. Today the step stops there, even if the second wall only bends away. Suppose 0.03 m of eastward slide remains and a wall whose normal points south-west stops it after 0.01 m. The other 0.02 m is lost today. Projected onto that wall, it becomes about 0.014 m towards the south-east, which is useful movement for a character heading mostly east.

So the slide becomes a loop. Each round flattens the latest normal, projects what is left, sweeps it from the base advanced by `done`, and adds the clear part. It returns as soon as a slide runs its whole length. `kMostWalls` limits it to three rounds, because a tight corner can pass the remainder back and forth between two walls without getting anywhere. The existing exits for a vertical normal and for a negligible slide keep their thresholds inside the loop.

Repeated projection has a known trap: the remainder can turn until it points against the requested step. If the same character heads mostly north into that wide corner, the south-eastward slide would move it backwards, and the next step would push it north again, so it would jitter. I stop when the dot product of `slide` and `delta` is not positive. On the first wall this changes nothing, because a projection of the remaining step always has a positive dot product with it unless it is negligible, and that case has already returned.

`SweepBody` writes the normal only when it finds a nearer wall, and the loop relies on that. If the slide is clear for its full length, the function returns before the old normal can be used again. If it is shortened, the normal belongs to the wall that shortened it. The file also uses `std::max` more than before, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down a rail between 0.89 and 1.0 m that stops the step, and a kerb below 0.32 m that still does not. A right-angled corner approached diagonally should leave the capsule outside both walls after one step and after many. A wide corner should let an eastward walk continue along the second wall, while a mostly northward push should stand still without drifting back. A single flat wall should give the same slide as before, apart from rounding, since the sweep along it meets nothing new.

@@ -10,6 +10,7 @@
 #include "platform/input.h"
 #include "platform/rendering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -18,6 +19,8 @@
 constexpr float kSkin = 0.02f;        // m kept between the capsule and a wall
 constexpr float kStepHeight = 0.3f;   // m of kerb the body climbs by itself; the sweep starts above it
 constexpr float kSteepestFloor = 0.7f;  // normal's up part: anything steeper is a wall
+constexpr float kLeastSpacing = 0.1f;   // m between swept spheres, however thin the body is
+constexpr int kMostWalls = 3;           // walls one step may slide along before it ends
 }  // namespace
 
 void CharacterController::Awake() {
@@ -131,23 +134,44 @@
     }
 }
 
-float CharacterController::ClearDistance(Vector3 direction, float distance, Vector3& wallNormal) const {
-    CapsuleCollider* capsule = capsule_.get();
+namespace {
+
+/// The upright capsule that a step sweeps, in world space.
+struct SweptBody {
+    Vector3 base;  // the lowest point
+    float radius;
+    float height;
+    const Rigidbody* own;  // the casts pass through its colliders
+};
+
+/// The capsule where the character stands now.
+SweptBody StandingBody(const Ref<Transform>& player, const CapsuleCollider* capsule, const Rigidbody* own) {
     float radius = capsule ? capsule->radius() : 0.3f;
     float height = capsule ? capsule->height() : 1.8f;
     // The capsule's lowest point. Without a collider, the centre at 0.9 and the height of 1.8 put
     // it at the feet.
     Vector3 base = player->TransformPoint(capsule ? capsule->center() : Vector3(0, 0.9f, 0)) - Vector3::up * (height * 0.5f);
+    return {base, radius, height, own};
+}
+
+/// The distance `body` can go along `direction` before a wall, up to `distance`.
+float SweepBody(const SweptBody& body, Vector3 direction, float distance, Vector3& wallNormal) {
     float clear = distance;
-    // Knee and head height: a low kerb is left to the body, anything taller stops the step.
-    for (float h : {radius + kStepHeight, height - radius}) {
+    // Knee to head height: a low kerb is left to the body, anything taller stops the step.
+    float knee = body.radius + kStepHeight;
+    float head = body.height - body.radius;
+    // The spheres stand no further apart than the radius (or kLeastSpacing, if that is more), so
+    // a rail at waist height cannot pass between them. A short body still gets both ends.
+    int gaps = std::max(1, Mathf::CeilToInt((head - knee) / std::max(body.radius, kLeastSpacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        float h = Mathf::Lerp(knee, head, static_cast<float>(i) / static_cast<float>(gaps));
         RaycastHit hit;
-        // For radius 0.3 and height 1.8 the spheres are centred at 0.6 and 1.5 m with radius 0.28,
-        // so the lower one clears everything under 0.32 m. Being kSkin thinner, they do not start
-        // inside a wall the capsule touches. The cast is kSkin longer to make up for what is taken
-        // off the hit: 0.05 m leaves 0.03.
-        if (!Physics::SphereCast(base + Vector3::up * h, radius - kSkin, direction, hit, distance + kSkin,
-                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, rigidbody.get()))
+        // For radius 0.3 and height 1.8 the spheres are centred at 0.6, 0.9, 1.2 and 1.5 m with
+        // radius 0.28, so the lowest one clears everything under 0.32 m. Being kSkin thinner, they
+        // do not start inside a wall the capsule touches. The cast is kSkin longer to make up for
+        // what is taken off the hit: 0.05 m leaves 0.03.
+        if (!Physics::SphereCast(body.base + Vector3::up * h, body.radius - kSkin, direction, hit, distance + kSkin,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, body.own))
             continue;
         // An upward part of 0.7 is a slope of about 45 degrees.
         if (hit.normal.y > kSteepestFloor) continue;  // a slope to walk up
@@ -162,6 +186,12 @@
     return clear;
 }
 
+}  // namespace
+
+float CharacterController::ClearDistance(Vector3 direction, float distance, Vector3& wallNormal) const {
+    return SweepBody(StandingBody(player, capsule_.get(), rigidbody.get()), direction, distance, wallNormal);
+}
+
 Vector3 CharacterController::ClearStep(Vector3 delta) const {
     float length = delta.magnitude();
     // Too short to give a direction; dividing by it would blow up rounding errors.
@@ -171,20 +201,33 @@
     float clear = ClearDistance(direction, length, normal);
     if (clear >= length) return delta;
     Vector3 done = direction * clear;
-    // What is left slides along the wall, if that way is clear too.
-    normal.y = 0.0f;
-    // A surface facing straight down, such as a ceiling edge, has no level part to slide along, so
-    // the step ends at the obstacle.
-    if (normal.magnitude() < 1e-4f) return done;
-    // Removes the part that pushes into the wall: 0.04 m left over at 45 degrees to it becomes a
-    // slide of about 0.028 m.
-    Vector3 slide = Vector3::ProjectOnPlane(delta - done, normal.normalized());
-    float slideLength = slide.magnitude();
-    if (slideLength < 1e-5f) return done;
-    Vector3 ignored;
-    // The slide gets its own sweep, so that a second wall in a corner shortens it too.
-    float slideClear = ClearDistance(slide / slideLength, slideLength, ignored);
-    return done + slide / slideLength * slideClear;
+    Vector3 left = delta - done;
+    SweptBody body = StandingBody(player, capsule_.get(), rigidbody.get());
+    Vector3 start = body.base;
+    // What is left slides along the wall, and along the next one if the slide meets another.
+    for (int wall = 0; wall < kMostWalls; ++wall) {
+        normal.y = 0.0f;
+        // A surface facing straight down, such as a ceiling edge, has no level part to slide along,
+        // so the step ends at the obstacle.
+        if (normal.magnitude() < 1e-4f) return done;
+        // Removes the part that pushes into the wall: 0.04 m left over at 45 degrees to it becomes
+        // a slide of about 0.028 m.
+        Vector3 slide = Vector3::ProjectOnPlane(left, normal.normalized());
+        float slideLength = slide.magnitude();
+        if (slideLength < 1e-5f) return done;
+        // A second wall can turn the rest against the step asked for. Following it would make the
+        // body jitter in the corner, so it stands still there.
+        if (Vector3::Dot(slide, delta) <= 0.0f) return done;
+        Vector3 along = slide / slideLength;
+        // Swept from where the step has got to, not from where it began: the walls of a corner are
+        // nearer from there.
+        body.base = start + done;
+        clear = SweepBody(body, along, slideLength, normal);
+        done += along * clear;
+        if (clear >= slideLength) return done;
+        left = along * (slideLength - clear);
+    }
+    return done;
 }
 
 void CharacterController::ProgressStepCycle(float amount) {
